When an array breaks its schema's item bounds, the failure names it by a path, but property keys go into that path verbatim. A property called "a.b" therefore reads like "b" inside "a", and an empty key leaves a bare dot. Paths should keep a key with path punctuation, a colon or a control character, or an empty key, recognisable as one key. Paths made of ordinary names should stay as they are.

For each property that is present in the value, `array_bounds` appends a dot and the raw `property.key` to the shared `path`, then recurses. A failure reports the path as it stands, so this text is what a schema author uses to find the array at fault. Nothing constrains the key at this point, yet the path gives some characters a meaning of their own: a dot starts a property, and the documented form `root.items[2]` uses brackets for array elements. A key that contains those characters is indistinguishable from real nesting.

With the start path `root`, which the vector field checks pass, a property `a.b` gives `root.a.b` today. A property `b` inside an object `a` gives exactly the same text. A property literally named `items[2]` gives `root.items[2]`, which is also the path of the third element of `items`. An empty key gives `root.`, which looks like a truncated message. With the new lines these three keys give `root["a.b"]`, `root["items[2]"]` and `root[""]`, while the nested `b` inside `a` is still `root.a.b`.

I choose a quoted bracket step because it fits the notation already in use, and the quotes keep a key `2` inside brackets distinct from index 2. Quoting every key would be simpler, but it would change the text for ordinary schemas and probably break expected messages in tests. So `plain_path_key` decides, and a plain key still gets the dot form. Escaping the dot with a backslash would be another way, but it does nothing for the empty key and needs its own rules for brackets. For the quoted text I use `InputValue::write_json`, which appends compact JSON to a string, so quotes and control characters inside such a key should come out escaped without a second escaper here. The string alternative is named explicitly with `std::in_place_type`, so the choice of variant member does not depend on overload resolution.

The keys that need quoting are the empty key and any key with a dot, a square bracket, a colon or a byte below 0x20. The colon belongs there because the message most likely puts one directly after the path, and a newline would split the message. The comparison casts to `unsigned char`, so the bytes of a non-ASCII UTF-8 key are not taken for control characters, and such a key keeps the dot form. Spaces and hyphens stay plain too. The walk itself needs no other change: `mark` is taken before the append and `path.resize(mark)` cuts back to it, so the length of the step does not matter. Which arrays pass or fail is unaffected, because only the text of the path differs.

A test should pin the path for a key `a.b` next to the path for a real `a` containing `b`, then the empty key and a key containing a double quote together with a dot. It should also check that a plain sibling which fails after a quoted key has passed is still named `root.` plus its own key, since that covers the truncation. An ordinary key and a non-ASCII key should keep the dot form.

@@ -72,6 +72,35 @@
 
 namespace {
 
+// Whether `key` reads as one name after a dot. An empty key does not, nor does one with a
+// character the path uses itself, the colon that ends the path in a message, or a control
+// character.
+bool plain_path_key(std::string_view key) {
+  if (key.empty()) return false;
+  return std::ranges::none_of(key, [](char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case ':': return true;
+      // Unsigned, so the bytes of non-ASCII text are not taken for control characters.
+      default: return static_cast<unsigned char>(c) < 0x20;
+    }
+  });
+}
+
+// Appends the step to a property: "root.items" for a plain key, the key as JSON text in brackets
+// for any other, so a property "a.b" is root["a.b"] and never looks like "b" inside "a".
+void append_property(std::string& path, std::string_view key) {
+  if (plain_path_key(key)) {
+    path.append(".").append(key);
+    return;
+  }
+  path.append("[");
+  InputValue(std::in_place_type<std::string>, key).write_json(path);
+  path.append("]");
+}
+
 // `path` grows and shrinks with the walk; a failure names it as it stands.
 CheckResult array_bounds(const InputValue& value, const InputSchema& schema, std::string& path) {
   if (const auto* object_schema = std::get_if<ObjectInputSchema>(&schema)) {
@@ -83,7 +112,7 @@
       // Absent properties are skipped, so optional fields need not be present.
       if (!entry) continue;
       const std::size_t mark = path.size();
-      path.append(".").append(property.key);
+      append_property(path, property.key);
       if (CheckResult failure = array_bounds(*entry, property.value, path)) return failure;
       // Restoring the mark gives the next sibling a clean path; a failure returns before this,
       // leaving the failing path in the message.
